When cells of a table are selected, the list, indent and paragraph background commands, and clearing a text colour or text background, work on the text between the two ends of the selection. Selecting one column therefore also changes unselected cells, and some selections miss cells that are selected. These commands should act on the selected cells, each taken whole, and leave the other cells alone. A list switched on in one cell, or right after a table, should also not continue a list that ends in a different cell, because that renumbers it. Selections that do not span cells should otherwise behave as today.

selectedblocks starts at the block holding cursor.selectionStart() and follows next() until it reaches the block holding cursor.selectionEnd(). That is right for running text, where everything between the two positions is selected. It is wrong for a selection that spans table cells, because Qt treats such a selection as a rectangle of the grid, while next() walks the cells row by row.

A 3 × 3 table with one paragraph per cell shows the difference. With the middle column selected, the start is in cell (0,1) and the end is in cell (2,1). The present walk returns the paragraphs of (0,1), (0,2), (1,0), (1,1), (1,2), (2,0) and (2,1), which is seven paragraphs where three are selected. An indent step or a paragraph background then lands on four cells that the user did not select.

The opposite error exists too. If the anchor is in (0,2) and the position is in (1,0), the selected rectangle is two rows by three columns, so six cells. In document order (1,0) follows (0,2) directly, so the present walk returns only those two paragraphs and four selected cells are missed.

clearcharproperty has the same cause. It clips each fragment to the positions between start and end, so clearing the colour of one column also clears it in the cells that lie between them. Setting a colour does not have this problem, because Qt's mergeCharFormat handles a selection of cells by itself and formats each selected cell whole. Setting and clearing therefore disagree about which text they reach, and both are on the toolbar, since the rich-text panel calls settextcolour and settextbackground.

The disagreement also shows inside the last cell. Suppose (2,1) holds "alpha" and the selection is made from (0,1) to after its second character. Setting red colours all of "alpha", but clearing stops at end, which Qt moves to the first position of that cell, so "alpha" stays red. Once the clearing takes whole cells, all of "alpha" loses the colour, and the cells of the other columns keep theirs.

The question both helpers should ask is which stretches of the document are selected, and the answer can be more than one stretch. I therefore introduce selectedranges, which returns a list of from/to pairs. For a selection that does not span cells, it returns the single pair of selectionStart and selectionEnd. For a selection of cells, it returns firstPosition and lastPosition of each cell that selectedcells gives. Both helpers then loop over these pairs and keep their inner logic.

One alternative is to keep the walk and skip blocks whose cell is outside the rectangle. That would cure the column case but not the selection from (0,2) to (1,0), because the missed cells lie outside the walked positions altogether. Another alternative is to hand the whole cursor to Qt's own block format functions. That does not fit either, because an indent step is computed from each paragraph's own format, and clearing a property needs each run's format. Going through selectedcells also means that these commands and the table commands share one idea of which cells are selected, including merged cells, which the file's header comment says come in whole.

The pairs come in a usable order. selectedcells goes through the grid row by row and takes each cell once at its top-left position, which is also the order of the cells in the document. The first paragraph in the result is therefore still the earliest one, and togglelist relies on that when it reads the indent for the new list. No paragraph can appear twice, because two cells share no positions.

Empty selections and empty cells need a look. Without a selection, selectionStart equals selectionEnd, so selectedblocks still returns exactly the cursor's paragraph. An empty cell has equal first and last positions, so its one paragraph is still found for lists and indents. In clearcharproperty the same cell contributes nothing, since the loop requires a block position below range.to, and there is no text to clear.

Correcting the paragraphs is not enough for lists. togglelist looks at first.previous() and joins that paragraph's list when style and indent match. The block before the first paragraph of a cell is the last paragraph of the cell before it, so the join crosses the cell boundary. Take a table of three rows and two columns whose first column is numbered 1, 2, 3. Numbering the second column would join that list, and since QTextList counts its items in document order, the first column would then read 1, 3, 5 and the second 2, 4, 6. Cells outside the selection would still change visibly.

I therefore allow the join only when both paragraphs stand in the same cell, or both stand outside any table. The check compares currentTable for the two paragraphs and, when there is a table, compares the cells that cellAt returns. In the example the second column then gets its own list with 1, 2, 3, and the first column keeps its numbers. The selected cells of a column still share one list, because the loop that creates the list and adds the later paragraphs stays as it is.

This rule also applies without a selection of cells. With the cursor in one cell, numbering no longer continues a list that ends the cell before it. A paragraph right after a table no longer continues a list from the table's last cell. I think that is what a user expects, since a cell is a text of its own, but it is a visible change. Two numbered paragraphs that follow each other in the same cell, or in plain text, still join as before.

The signatures of the public commands do not change, so the panel and the menu commands call them as they do now. Inside the file, selectedranges needs selectedcells, which is defined further down than selectedblocks and clearcharproperty. I declare selectedranges early and define it beside the cell helpers, rather than moving several functions around. The header comment should also say that paragraphs and text now follow the selected cells.

Tests should pin the middle column of a 3 × 3 table: after an indent step, three paragraphs have indent 1 and the other six have 0. A selection from (0,2) to (1,0) should indent all six cells. For colours, a test should set a colour everywhere, clear it with a column selected from the middle of a word, and check that the selected cells are wholly clear and the others still coloured. For lists, numbering two columns one after the other should give two separate lists, while numbering a paragraph right below a list in the same cell should still extend that list.

@@ -2,8 +2,10 @@
  * Editing commands that a QTextCursor drives: lists, indent, paragraph and text colours, tables
  * (insert, delete, rows, columns, merge, split, cell borders and properties) and links. The
  * helpers in the anonymous namespace turn the cursor into what the commands act on: selectedblocks
- * gives the paragraphs, and selectedrange and selectedcells give a grid rectangle that is widened
- * so merged cells come in whole. The commands that edit group their changes between beginEditBlock
+ * gives the paragraphs, selectedranges gives the stretches of text, and selectedrange and
+ * selectedcells give a grid rectangle that is widened so merged cells come in whole. With table
+ * cells selected, the paragraphs and the text are those of the selected cells, not what lies
+ * between them. The commands that edit group their changes between beginEditBlock
  * and endEditBlock, so each is one undo step. The table commands return false when the cursor is
  * not in a table or there is nothing to act on. linkat reads the href at or just before a
  * position, and selectlinkat widens that to the run of text in the paragraph carrying the same
@@ -37,19 +39,31 @@
     return kind == listkind::bullets ? QTextListFormat::ListDisc : QTextListFormat::ListDecimal;
 }
 
-// The paragraphs that the selection touches, or the cursor's paragraph.
+// A stretch of the document between two cursor positions.
+struct textrange
+{
+    int from, to;
+};
+
+// The stretches that the selection covers, in document order; defined below, beside the cells
+// that it needs.
+QVector<textrange> selectedranges(const QTextCursor &cursor);
+
+// The paragraphs that the selection touches, or the cursor's paragraph. With table cells selected
+// these are all paragraphs of those cells and none of the cells between them.
 QVector<QTextBlock> selectedblocks(const QTextCursor &cursor)
 {
     QVector<QTextBlock> blocks;
     const QTextDocument *doc = cursor.document();
-    QTextBlock b = doc->findBlock(cursor.selectionStart());
-    const QTextBlock last = doc->findBlock(cursor.selectionEnd());
-    // Walks forward with next() until it reaches the block holding selectionEnd; with no
-    // selection, start and end fall in the same block and exactly one paragraph is returned.
-    for (; b.isValid(); b = b.next()) {
-        blocks.append(b);
-        if (b == last)
-            break;
+    for (const textrange &range : selectedranges(cursor)) {
+        const QTextBlock last = doc->findBlock(range.to);
+        // Walks forward with next() until it reaches the block holding the range's end; with no
+        // selection, start and end fall in the same block and exactly one paragraph is returned.
+        for (QTextBlock b = doc->findBlock(range.from); b.isValid(); b = b.next()) {
+            blocks.append(b);
+            if (b == last)
+                break;
+        }
     }
     return blocks;
 }
@@ -85,8 +99,6 @@
         cursor.setCharFormat(f);
         return;
     }
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
     // The runs first: changing a format merges and splits the fragments being walked.
     struct run
     {
@@ -95,18 +107,22 @@
     };
     QVector<run> runs;
     const QTextDocument *doc = cursor.document();
-    // Every block from the one holding start whose position is before end; each fragment is
-    // clipped to [start, end) and skipped when nothing of it is left or it lacks the property.
-    for (QTextBlock b = doc->findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const int from = std::max(start, fragment.position());
-            const int to = std::min(end, fragment.position() + fragment.length());
-            if (from >= to || !fragment.charFormat().hasProperty(property))
-                continue;
-            QTextCharFormat f = fragment.charFormat();
-            f.clearProperty(property);
-            runs.append({from, to, f});
+    // For each range, every block from the one holding its start whose position is before its end;
+    // each fragment is clipped to the range and skipped when nothing of it is left or it lacks the
+    // property. Selected cells are cleared whole, as mergeCharFormat sets them whole.
+    for (const textrange &range : selectedranges(cursor)) {
+        for (QTextBlock b = doc->findBlock(range.from); b.isValid() && b.position() < range.to;
+             b = b.next()) {
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const int from = std::max(range.from, fragment.position());
+                const int to = std::min(range.to, fragment.position() + fragment.length());
+                if (from >= to || !fragment.charFormat().hasProperty(property))
+                    continue;
+                QTextCharFormat f = fragment.charFormat();
+                f.clearProperty(property);
+                runs.append({from, to, f});
+            }
         }
     }
     // Each recorded format is the run's whole format minus the property, so setCharFormat puts
@@ -187,6 +203,29 @@
         }
     }
     return cells;
+}
+
+// One range for each selected cell, or else the selection as it runs through the text. Selected
+// cells need not follow each other in the document: between two cells of a column stand the cells
+// of the other columns.
+QVector<textrange> selectedranges(const QTextCursor &cursor)
+{
+    // With nothing selected both ends are the cursor's position.
+    if (!cursor.hasComplexSelection())
+        return {textrange{cursor.selectionStart(), cursor.selectionEnd()}};
+    QVector<textrange> ranges;
+    for (const QTextTableCell &cell : selectedcells(cursor, cursor.currentTable()))
+        ranges.append(textrange{cell.firstPosition(), cell.lastPosition()});
+    return ranges;
+}
+
+// True when both paragraphs stand in the same table cell, or both outside any table.
+bool insamecell(const QTextBlock &a, const QTextBlock &b)
+{
+    const QTextTable *table = QTextCursor(a).currentTable();
+    if (table != QTextCursor(b).currentTable())
+        return false;
+    return !table || table->cellAt(a.position()) == table->cellAt(b.position());
 }
 
 // The cell format a new cell takes from its neighbour: borders, padding, background, not
@@ -324,12 +363,14 @@
         // 1.
         lf.setIndent(first.blockFormat().indent() + 1);
         // Right after a list of the same kind and depth the paragraphs join it, so numbers
-        // go on.
+        // go on. A list that ends in another cell is not joined: the items added here would
+        // change the numbers there.
         QTextList *list = nullptr;
         const QTextBlock previous = first.previous();
+        const bool follows = previous.isValid() && insamecell(previous, first);
         // Only the paragraph right before the first one is checked; a list of the same style and
         // indent is continued instead of starting a new one.
-        if (QTextList *before = previous.isValid() ? previous.textList() : nullptr) {
+        if (QTextList *before = follows ? previous.textList() : nullptr) {
             const QTextListFormat bf = before->format();
             if (bf.style() == lf.style() && bf.indent() == lf.indent())
                 list = before;
